When the main window sets up its tool bars, the edge of each bar is given twice: once as the area it may dock in, and again where it is added. Four of the bars are listed in two separate loops, so a new bar could easily get one setting and miss the other. Give each bar's edge in one place, keeping the layout and the docking limits as they are.

BuildBars handles docking in two passes. The first pass sets the allowed areas: toolsBarWidget gets Qt::LeftToolBarArea, and a loop gives Qt::TopToolBarArea to the command bar and the four control bars. The second pass calls addToolBar with the same areas again, directly for commandBarWidget and toolsBarWidget and in a second loop for the control bars. The two facts belong together, since every bar here is added on the one edge it is allowed on, but nothing in the code ties them.

The cost shows when a bar is introduced or moved. If a new bar goes into the second list only, it appears on the second row but keeps QToolBar's default of all areas, so a user can drag it to the side or the bottom. If its edge is changed in one pass only, the restriction and the position disagree. Neither mistake stops the build, and the first one looks right until somebody drags the bar.

I put the pair into a small function in the anonymous namespace, DockOnEdge, which takes the window, the edge and the bar, sets the allowed areas and then calls addToolBar. A private member would also work, but it would need a declaration in the class for something that uses only QMainWindow's public interface. A table of bars and edges is another choice, but the break between the two top rows has to fall between particular calls, and plain calls show that order more clearly. The remaining loop keeps its explicit initializer_list of QToolBar pointers, because the bars in it have different static types.

The order of docking is what must not change. The command bar still goes first on the top edge, then the tools bar on the left, then the break, then propertyBarWidget, editToolsBarWidget, textBarWidget and gradientBarWidget. Take textBarWidget: today the first loop restricts it to Qt::TopToolBarArea and the second adds it there as the third control bar. With DockOnEdge it gets the same restriction just before it is added, still as the third. For toolsBarWidget, both the allowed area and the position are Qt::LeftToolBarArea before and after. The only difference is that a bar's restriction is now set after earlier bars are already docked, which does not matter because addToolBar concerns only the bar it is given. The comment above BuildBars speaks of the order of the addToolBar calls, so it has to name the docking calls instead.

A test should pin down the result rather than the helper. The frame has public accessors for its bars, so a test can check that allowedAreas() is Qt::LeftToolBarArea for the tools bar and Qt::TopToolBarArea for the other five, and that toolBarArea() on the window gives the matching edge for each. It should also check that toolBarBreak() is true for the property bar, since that fixes where the second row starts.

@@ -25,9 +25,17 @@
 // Icon size for every bar made by MakeControlBar, so those bars all draw 24 by 24 pictures.
 constexpr QSize ButtonPicture(24, 24);
 
+// Docks bar on an edge of window and makes that edge the only one the bar may be docked on, so
+// the two cannot disagree. Bars on one edge line up in the order of the calls.
+void DockOnEdge(QMainWindow& window, Qt::ToolBarArea edge, QToolBar* bar)
+{
+    bar->setAllowedAreas(edge);
+    window.addToolBar(edge, bar);
+}
+
 } // namespace
 
-// Expects panel to exist already, since it goes into the dock below. The order of the addToolBar
+// Expects panel to exist already, since it goes into the dock below. The order of the DockOnEdge
 // calls sets the layout: the command bar on top, the tools bar on the left, then, after the break,
 // the four control bars left to right in the order listed.
 void CMainFrame::BuildBars()
@@ -41,17 +49,13 @@
     textBarWidget = new TextBar(this);
     gradientBarWidget = new GradientBar(this);
 
-    toolsBarWidget->setAllowedAreas(Qt::LeftToolBarArea);
-    for (QToolBar* bar : std::initializer_list<QToolBar*>{commandBarWidget, propertyBarWidget, editToolsBarWidget, textBarWidget, gradientBarWidget})
-        bar->setAllowedAreas(Qt::TopToolBarArea);
-
-    addToolBar(Qt::TopToolBarArea, commandBarWidget);
-    addToolBar(Qt::LeftToolBarArea, toolsBarWidget);
+    DockOnEdge(*this, Qt::TopToolBarArea, commandBarWidget);
+    DockOnEdge(*this, Qt::LeftToolBarArea, toolsBarWidget);
     // The control bars make a second row: beside the 25 commands they would
     // not fit on a usual screen.
     addToolBarBreak(Qt::TopToolBarArea);
     for (QToolBar* bar : std::initializer_list<QToolBar*>{propertyBarWidget, editToolsBarWidget, textBarWidget, gradientBarWidget})
-        addToolBar(Qt::TopToolBarArea, bar);
+        DockOnEdge(*this, Qt::TopToolBarArea, bar);
 
     auto* panelDock = new SizingPanel(QStringLiteral("Items Panel"), this, QSize(150, 260), true);
     panelDock->setObjectName(QStringLiteral("ItemsPanel"));
